The sky tests judge the sun and moon almost entirely through stepped answers: a solar term, one of twelve sun phases, a moon table id. A step is wide, so a Julian day, solar longitude, azimuth or illuminated percentage could drift by several degrees or percent and the tests would still pass, or fail without showing which quantity is wrong. Please have the tests check these four quantities directly against known values for 2007 and the standard epochs, and tie the solar terms and sun phases to the numbers they are read from. Existing checks must stay.

The sky code has two layers. Underneath are continuous quantities: `julian_day`, `ecliptic_lon` in radians, `get_sun_azimuth` in degrees and `get_moon_illuminated_percent`. On top are the coarse answers the game uses, such as `get_solar_period` and `get_sun_time`. The present tests pin the coarse layer well and mostly leave the lower one to be inferred, so I want checks that read the numbers themselves.

The azimuth shows the gap clearly. The range table puts 180 in phase 6 and 195 in phase 7, so a phase is a step of thirty degrees. At noon on 23 September 2007, a fill of one minute at 121.5, 31.2 is expected to give phase 6. An azimuth of 166 and one of 194 both satisfy that, although they are 28 degrees apart. With a direct check that expects 186 within 3 degrees, 166 and 194 both fail and a correct azimuth passes.

The solar terms have the same weakness. In the loop over the known days, `get_solar_period` is compared two days before and two days after each date. Those checks confirm that a boundary lies between the two instants, but they say nothing about the longitude that produced it. I add a check at noon of each known day: the longitude must be close to fifteen times the term number. For 21 March the term is 0, so the target is 0 degrees; for 22 June the term is 6, so the target is 90 degrees.

The tolerance there has to respect what the loop already allows, which is a term that begins up to one calendar day away from the listed date. The crossing can therefore be a day and a half from noon of the listed day. The sun moves at most about 1.02 degrees a day, which makes 1.53 degrees, so I use 1.6. A tighter bound would quietly contradict the existing allowance, and I do not want the new check to be stricter about the date than the old ones are.

Angles need care around the March equinox, where the longitude goes from just under 360 back to 0. `sky.h` gives the unit of `ecliptic_lon` but does not promise a range. So I put two small helpers at the top of the test namespace: one converts to degrees in [0, 360), the other gives the signed shorter way between two directions through `std::remainder`. For example, from 359.5 to 0.5 the second helper gives 1 and not -359. Both need `<cmath>`, which becomes a new include.

The known days cover six terms, so I also want a walk through the whole year. At noon of each of the 365 days of 2007, the term must equal the whole number of fifteen-degree steps in the longitude, which is how the header defines it. A longitude of 44.9 must go with term 2, and 45.1 with term 3. Sampling at noon is safe, because a term would have to begin within a tiny fraction of a second of noon for floating-point rounding to matter.

The same walk can check the sun's pace at almost no extra cost. The apparent sun moves about 0.953 degrees a day in early July and about 1.019 in early January, so each daily step must lie between 0.94 and 1.03. Over 365 days the steps must add up to about 359.75 degrees, because the year is roughly a quarter of a day longer than that. A formula that drifts slowly could stay within the daily bounds, and the total is there to catch it.

For `julian_day` I use two published anchors. Game time 0 is the Unix epoch, Julian day 2440587.5. Noon UTC on 1 January 2000 is 2451545.0, and in the game's fixed zone that is 20:00, so it also guards against a shift of eight hours, which would show as a third of a day. The header does not say whether the count includes the roughly one-minute difference between civil and dynamical time, so a tolerance of 0.001 day, about 86 seconds, accepts either. Two differences, one day and six hours, are held to 1e-6.

For azimuths I choose five instants at 121.5 degrees east and 31.2 degrees north: 6:00, 12:00 and 18:00 on 23 September, 5:00 on 22 June and 7:00 on 22 December. Ordinary spherical trigonometry gives about 92, 186, 272, 63 and 119 degrees. Noon is 186 and not 180 because the place lies east of the zone's meridian and the sun runs some minutes ahead of the clock in late September. The solstice mornings matter because the declination hardly shows at the equinox.

One more comparison fixes the sign of the longitude. At the same instant, an observer farther east sees the sun farther along its way, so at noon on the equinox the azimuth at 122.12 must exceed the one at 120.9. If the code took west as positive, the order would reverse. I use the two longitudes that bound the town in `init_school_location`, so the check covers the range that the game actually draws from.

In the test that follows the sun through a day, the loop only requires the phase not to go down from one hour to the next. I keep that and add that each phase from `get_sun_time` equals the phase of the azimuth at that instant, for the place held in `world`. This goes through the cached path, so it ties the stored phase to the number behind it. A phase that lags by one step at a single hour could pass the ordering check, but it cannot pass this one.

For the moon, the existing loop expects id 6 five days before a full moon and id 2 five days after. Beside those expectations I read the percentage directly: above 97 on the evening of the full moon, and between 50 and 97 five days either side. At 13 hours from the exact full moon the disc is still more than 99 percent lit, so 97 leaves ample room. These bounds are no narrower than the gibbous range, but a failure now prints the percentage and not just an unexpected id.

The dark end needs its own test, with five new moons of 2007 that must be below 3 percent at 20:00. I also follow one lunation: from 13 August the light must grow every evening to the full moon of 28 August, then shrink every evening to the new moon of 11 September, and stay within 0 to 100 throughout. This is what narrows the middle of the range, where the other bounds are wide. These tests need no Moon table, so they stand apart from the fixture that installs one.

An alternative would be to assert the quantities to many decimals from an almanac. That would test the precision of the chosen formulas, which nothing in the header promises, and would break on a harmless change of series. I prefer bounds that come from astronomy and are much narrower than the steps. No existing expectation changes, and no production code is involved. The fixed dates and times are all passed in, so the new tests do not depend on the game clock or on random draws.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/cache.h"
@@ -13,6 +14,28 @@
 
 namespace velmora {
 namespace {
+
+// The sun's ecliptic longitude in degrees, brought into [0, 360).
+double ecliptic_degrees(long long time) {
+  const double degrees = std::fmod(ecliptic_lon(time) * 180.0 / std::acos(-1.0), 360.0);
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The signed way from one direction to another in degrees, the shorter way round.
+double degrees_between(double from, double to) { return std::remainder(to - from, 360.0); }
+
+TEST(JulianDay, CountsDaysFromTheKnownEpochs) {
+  // About 86 seconds: room for the minute between civil and dynamical time, but for no
+  // mistake of a time zone.
+  constexpr double kTolerance = 0.001;
+  EXPECT_NEAR(julian_day(0), 2440587.5, kTolerance);  // the Unix epoch
+  // Noon of 1 January 2000 in UTC is 20:00 in the game's zone.
+  EXPECT_NEAR(julian_day(from_civil_time(2000, 1, 1, 20)), 2451545.0, kTolerance);
+
+  const long long day = from_civil_time(2007, 5, 13);
+  EXPECT_NEAR(julian_day(day + 86400) - julian_day(day), 1.0, 1e-6);
+  EXPECT_NEAR(julian_day(day + 6 * 3600) - julian_day(day), 0.25, 1e-6);
+}
 
 TEST(SolarTerms, Of2007BeginOnTheKnownDays) {
   // Dates in UTC+8 of terms of 2007 (equinoxes, solstices, the beginnings of spring and
@@ -30,6 +53,9 @@
         found_on = offset + 2;
       }
     }
+    // The term begins at most a day and a half from this noon; the sun moves about a degree a day.
+    const double longitude = ecliptic_degrees(from_civil_time(2007, c.month, c.day, 12));
+    EXPECT_NEAR(degrees_between(15.0 * c.term, longitude), 0.0, 1.6) << c.month << "/" << c.day;
     EXPECT_NE(found_on, 0) << "no term begins near " << c.month << "/" << c.day;
     EXPECT_EQ(get_solar_period(from_civil_time(2007, c.month, c.day) + 2 * 86400LL), c.term);
     EXPECT_EQ(get_solar_period(from_civil_time(2007, c.month, c.day) - 2 * 86400LL), (c.term + 23) % 24);
@@ -57,6 +83,24 @@
       << "the instants should straddle a term boundary";
 }
 
+// A term is the number of whole fifteen-degree steps in the sun's longitude, which grows by
+// about a degree a day: slowest early in July, fastest early in January.
+TEST(SolarTerms, AreFifteenDegreeStepsOfTheSunsLongitude) {
+  const long long first_noon = from_civil_time(2007, 1, 1, 12);
+  double travelled = 0;
+  for (int day = 0; day < 365; ++day) {
+    const long long noon = first_noon + day * 86400LL;
+    const double longitude = ecliptic_degrees(noon);
+    EXPECT_EQ(get_solar_period(noon), static_cast<int>(longitude / 15.0)) << "day " << day;
+    const double step = degrees_between(longitude, ecliptic_degrees(noon + 86400LL));
+    EXPECT_GT(step, 0.94) << "day " << day;
+    EXPECT_LT(step, 1.03) << "day " << day;
+    travelled += step;
+  }
+  // The year is about a quarter of a day longer than 365 days.
+  EXPECT_NEAR(travelled, 359.75, 0.1);
+}
+
 TEST(SunPhase, AzimuthRangesIncludeTheirLowerBound) {
   const std::vector<std::pair<double, int>> cases = {
       {0, 0}, {14.99, 0}, {15, 1}, {44.9, 1}, {45, 2}, {180, 6}, {195, 7}, {314.9, 10}, {315, 11}, {344.99, 11},
@@ -88,6 +132,24 @@
   }
   EXPECT_TRUE(sun_phases_by_minute(0, 0, 121.5, 31.2).empty());
   EXPECT_EQ(sun_phases_by_minute(from_civil_time(2007, 9, 23, 12), 1, 121.5, 31.2), std::vector<int>{6});
+}
+
+// A phase is thirty degrees wide; the azimuth behind it is held to a few degrees. The sun
+// rises due east at the equinox, north of east in June and south of east in December.
+TEST(SunPhase, AzimuthsOf2007PointToTheSun) {
+  struct Case {
+    int month, day, hour;
+    double azimuth;
+  };
+  const std::vector<Case> cases = {
+      {9, 23, 6, 92.0}, {9, 23, 12, 186.0}, {9, 23, 18, 272.0}, {6, 22, 5, 63.0}, {12, 22, 7, 119.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(get_sun_azimuth(from_civil_time(2007, c.month, c.day, c.hour), 121.5, 31.2), c.azimuth, 3.0)
+        << c.month << "/" << c.day << " " << c.hour << ":00";
+  }
+  // Longitude counts east: farther east the sun is farther along its way at the same instant.
+  const long long noon = from_civil_time(2007, 9, 23, 12);
+  EXPECT_LT(get_sun_azimuth(noon, 120.9, 31.2), get_sun_azimuth(noon, 122.12, 31.2));
 }
 
 TEST(SunPhase, FollowsTheSunFromNorthThroughEastSouthAndWest) {
@@ -103,6 +165,8 @@
   for (int hour = 1; hour < 24; ++hour) {
     int phase = get_sun_time(world, day + hour * 3600);
     EXPECT_GE(phase, last) << hour;
+    const double azimuth = get_sun_azimuth(day + hour * 3600, world.school_longitude, world.school_latitude);
+    EXPECT_EQ(phase, get_sun_phase_for_sun_az(azimuth)) << hour << ":00, azimuth " << azimuth;
     last = phase;
   }
 }
@@ -129,6 +193,35 @@
   EXPECT_EQ(autumn.sun_phase.count("2007/9/30"), 1u);
 }
 
+// The illuminated percentage itself, which needs no Moon table.
+TEST(MoonLight, IsNearlyGoneAtTheNewMoonsOf2007) {
+  // New moons of 2007 by the calendar day in UTC+8.
+  const std::vector<std::pair<int, int>> new_moons = {{1, 19}, {3, 19}, {6, 15}, {9, 11}, {10, 11}};
+  for (const auto& [month, day] : new_moons) {
+    const double percent = get_moon_illuminated_percent(from_civil_time(2007, month, day, 20));
+    EXPECT_GE(percent, 0.0) << month << "/" << day;
+    EXPECT_LT(percent, 3.0) << month << "/" << day;
+  }
+}
+
+TEST(MoonLight, GrowsToTheFullMoonAndShrinksToTheNextNewMoon) {
+  // From the new moon of 13 August over the full moon of 28 August to the new moon of
+  // 11 September, evening by evening.
+  const long long full = from_civil_time(2007, 8, 28, 20);
+  double last = get_moon_illuminated_percent(full - 15 * 86400LL);
+  for (int day = -14; day <= 14; ++day) {
+    const double percent = get_moon_illuminated_percent(full + day * 86400LL);
+    if (day <= 0) {
+      EXPECT_GT(percent, last) << day << " days from the full moon";
+    } else {
+      EXPECT_LT(percent, last) << day << " days from the full moon";
+    }
+    EXPECT_GE(percent, 0.0) << day;
+    EXPECT_LE(percent, 100.0) << day;
+    last = percent;
+  }
+}
+
 class MoonPhase : public ::testing::Test {
  protected:
   // Full from 97 %, both waxing (ids 4-7) and waning (ids 0-3).
@@ -151,6 +244,14 @@
     int after = get_moon_phase(far, from_civil_time(2007, month, day, 20) + 5 * 86400LL);
     EXPECT_EQ(before, 6) << month << "/" << day;  // waxing gibbous five days before
     EXPECT_EQ(after, 2) << month << "/" << day;   // waning gibbous five days after
+    // The percentages behind those ids.
+    const long long evening = from_civil_time(2007, month, day, 20);
+    EXPECT_GT(get_moon_illuminated_percent(evening), 97.0) << month << "/" << day;
+    for (int days : {-5, 5}) {
+      const double gibbous = get_moon_illuminated_percent(evening + days * 86400LL);
+      EXPECT_GT(gibbous, 50.0) << month << "/" << day << ", " << days << " days off";
+      EXPECT_LT(gibbous, 97.0) << month << "/" << day << ", " << days << " days off";
+    }
   }
 }
 
